When a two-state plant's fast and slow targets have opposite signs, for example 70 and −20 because the fans act through the slow state, the observer starts it wrongly. The whole first temperature goes to one state and the other starts at 0, so a plant resting exactly at its level appears to be moving, and forecasts from that history are skewed. The start should respect both targets, negative ones included, and still add up to the measured temperature. Results for targets of the same sign, near-zero targets and incomplete coefficients must stay as they are.

The observer has one measured temperature with which to start two states. Today it asks the plant for both targets at the first power and fan level, calls them `l` and `s`, and computes `share` as `l / (l + s)` clamped to 0…1. The fast state gets `temps[0] * share` and the slow state gets the rest. For targets of 45 and 15 the share is 0.75, and 60° becomes 45 and 15, which is what the plant would hold at rest.

That reasoning only works while both targets have the same sign, and nothing in the plant guarantees this. Each target is `targetLevel` of three coefficients, and the fan coefficient can be negative. Where the fans cool mainly through the slow state, its target can fall below zero while the fast target sits above the real temperature. The sum is still a sensible temperature, but neither state is one by itself.

Take coefficients 60, 10, 0 for the fast state and 0, 10, −30 for the slow one, at 50 W and full fan. The targets are 70 and −20, so the plant rests at 50°. With a first temperature of 50, the ratio is 70 / 50 = 1.4, the clamp makes it 1, and the states start at 50 and 0. The right start is 70 and −20, because at that point nothing should move.

The wrong start matters because the two states relax at different speeds. With time constants of 1 and 20 minutes and a step of 10 s, the fast state goes from 50 to about 53.07 and the slow one from 0 to about −0.17. The plant therefore predicts about 52.90° although it is at rest at 50°. Started at 70 and −20, it predicts 50°, as it should.

The observer's corrections only partly repair this. They work from the error of the sum, and the sum says little about how the temperature is divided. With the default gains of 0.5 and 0.1, the error of about −2.90° in the example moves the slow state by only about −0.29, to roughly −0.46, when it should be at −20. A short history probably ends with much of that offset still in the slow state, and a forecast then inherits it.

The obvious smaller fix is to drop the clamp, since 50 × 1.4 gives exactly 70 and leaves −20. It fails as soon as the targets nearly cancel. With 30 and −29 the sum is 1, so a temperature of 50 would start the states at 1500 and −1450. With 20 and −20 the ratio is infinite. The clamp hides that blow-up, so it cannot simply go without something better for opposite signs.

What I want instead is to start each state at its own target and divide only the difference between the measured temperature and the sum of the targets. I divide that difference by the magnitudes of the targets, so the divisor is `|l| + |s|`, which cannot cancel. For 30 and −29 with a temperature of 50, the difference is 49 and the fast state takes 30/59 of it, which gives about 54.9 and −4.9. For 70 and −20 with a temperature of 59, the difference of 9 is divided as 7 and 2, which gives 77 and −18.

For targets of the same sign this rule is algebraically the same as the present proportional split. I could therefore use it for both cases, but the order of operations differs and the last bits of the results could change. I would rather keep the direct ratio there, so that today's results are preserved exactly. The clamp is no longer needed in that branch, because a ratio of two numbers with the same sign to their sum already lies between 0 and 1. If one target is 0, the targets are not opposed, and the other state still takes the whole temperature. The two branches also meet: as the slow target approaches zero from below, its magnitude's part of the difference vanishes.

Two present fallbacks have to survive. Targets whose magnitudes add up to no more than 1e-6 give an even split. A plant with too few coefficients gets NAN from `target`, and today the comparison with NaN is false, so it also ends up with a share of 0.5. I write the test as a negated `size > 1e-6`, so that NaN keeps falling into the even split; `size <= 1e-6` would send it elsewhere. In every branch the slow state is the temperature minus the fast state, as it is now, so the sum is kept up to rounding.

The split deserves its own small function in the anonymous namespace, because it now has three cases and depends on nothing but three numbers. The observer then reads the first inputs, splits the temperature and builds its cursor. The function returns a `std::pair`, so I include `<utility>` directly. I also want the comments on `target`, on the sum returned by `step` and at the top of the file to say that one state may be negative, since assuming otherwise is what made the clamp look harmless.

Callers see the change only through values. `observe`, and the cursors and forecasts that start from it, give different results when the first targets have opposite signs. The planner starts from such a cursor, so its outcome for those plants can change too, which is the intent. A negative slow state is not a new kind of value for a caller, since `step` already moves the slow state toward whatever target it has, including one below zero. No signature changes, and the stored coefficients keep their meaning.

A test should pin the resting case first: coefficients 60, 10, 0, 0, 10, −30 at 50 W and full fan, with the single temperature 50, must give 70 and −20, and a steady history must keep a prediction of 50°. A second case with 59° should give 77 and −18 within a small tolerance. I would also test the mirrored signs, where −20 and 70 today start at 0 and 50, and nearly cancelling targets, whose states must stay moderate. The 45 and 15 example and the even split for zero targets guard what must not move.

@@ -3,13 +3,15 @@
  * coefficients of whichever form is held into one array and computes its decay factors once, so
  * stepping needs no further look at the variant. A forecast builds a cursor from the history up to
  * the origin, then steps it with the inputs that followed. For two-state plants that start comes
- * from the observer, which runs a cursor of its own and corrects it after each step. NaN stands
- * for "no prediction" throughout.
+ * from the observer, which splits the first temperature between the two states, then runs a cursor
+ * of its own and corrects it after each step. Either state may be negative; only their sum is a
+ * temperature. NaN stands for "no prediction" throughout.
  */
 #include "AdaptiveCooling/ThermalPlant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aerlo {
 namespace {
@@ -30,6 +32,32 @@
     return values.empty() ? 0 : values.front();
 }
 
+// Whether one target lies above zero and the other below. A target of exactly zero opposes nothing.
+bool areOpposed(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// The (fast, slow) states that one measured temperature starts, given the targets of both. They add
+// up to the temperature, and a temperature equal to the sum of the targets puts each state on its
+// own target, so a plant at rest stays at rest.
+std::pair<double, double> splitTemperature(double temperature, double fastTarget, double slowTarget) {
+    const double size = std::abs(fastTarget) + std::abs(slowTarget);
+    double fast = 0;
+    if (!(size > 1e-6)) {
+        // Targets near zero say nothing about the proportion. NaN, from a plant with too few
+        // coefficients, has to end up here too, hence the negated comparison.
+        fast = temperature * 0.5;
+    } else if (areOpposed(fastTarget, slowTarget)) {
+        // The sum of the targets can be close to zero here, so it must not be a divisor. Each state
+        // starts at its target and takes a part of the remaining difference by the target's
+        // magnitude: 70 and −20 turn 50° into 70 and −20, and 59° into 77 and −18.
+        const double difference = temperature - (fastTarget + slowTarget);
+        fast = fastTarget + difference * (std::abs(fastTarget) / size);
+    } else {
+        // In proportion to the targets: 45 and 15 give a share of 0.75, and 60° becomes 45 and 15.
+        fast = temperature * (fastTarget / (fastTarget + slowTarget));
+    }
+    return {fast, temperature - fast};
+}
+
 } // namespace
 
 double effectiveFan(double fanLevel) {
@@ -42,6 +70,8 @@
     return c0 + power / 50 * (c1 + effectiveFan(fanLevel) * c2);
 }
 
+// The target of one state is not a temperature by itself and may be negative: slow coefficients of
+// 0, 10 and −30 give −20 at 50 W and full fan, which the fast state's target has to outweigh.
 double TwoStatePlant::target(int state, double power, double fanLevel) const {
     const std::size_t i = std::size_t(3 * state);
     if (c.size() < i + 3) return NAN;
@@ -83,6 +113,8 @@
     // they have to be started with 0 there.
     fast_ = aFast_ * fast_ + (1 - aFast_) * (c_[0] + x * (c_[1] + e * c_[2]));
     if (twoStates_) slow_ = aSlow_ * slow_ + (1 - aSlow_) * (c_[3] + x * (c_[4] + e * c_[5]));
+    // Only the sum is a temperature; with targets of 70 and −20 the states come to rest at 50°
+    // together.
     return fast_ + slow_;
 }
 
@@ -90,13 +122,13 @@
                                                 std::span<const double> fans, double dt) const {
     const auto* two = std::get_if<TwoStatePlant>(&form);
     if (temps.empty() || two == nullptr) return {0, 0};
-    const double l = two->target(0, valueAt(powers, 0), valueAt(fans, 0));
-    const double s = two->target(1, valueAt(powers, 0), valueAt(fans, 0));
-    // One measured temperature has to start two states, so it is split in proportion to their
-    // targets: 45 and 15 give a share of 0.75, and 60° becomes 45 and 15. Targets near zero give
-    // an even split.
-    const double share = std::abs(l) + std::abs(s) > 1e-6 ? std::clamp(l / (l + s), 0.0, 1.0) : 0.5;
-    Cursor cursor(*this, dt, temps[0] * share, temps[0] - temps[0] * share);
+    const double power = valueAt(powers, 0);
+    const double fan = valueAt(fans, 0);
+    // One measured temperature has to start two states, so it is split according to their targets
+    // under the first inputs. A wrong split is slow to disappear: the corrections below see only
+    // the error of the sum.
+    const auto [fast, slow] = splitTemperature(temps[0], two->target(0, power, fan), two->target(1, power, fan));
+    Cursor cursor(*this, dt, fast, slow);
     for (std::size_t i = 0; i + 1 < temps.size(); ++i) {
         // The inputs at i lead to the temperature at i + 1, so the last temperature is assimilated
         // while the last inputs go unused. With gains of 0.5 and 0.1, an error of 1° moves the sum
